Glow sprites and thruster trails keep their full constant alpha even when the model draw they belong to carries an alpha fade, so a nearly invisible ship still shows bright engines. They should fade along with the model and disappear once it is fully faded. Draws without a fade must look as they do today.

polymodel_DrawGlow always sets a constant alpha of 204 and polymodel_DrawThrusterTrail always sets 76. Neither looks at MDE_ALPHA or ModelEffect.alpha, although polymodel_DrawGlow already consults the same record for MDE_NO_GLOWS. Both use BLEND_ADD_CONST_TEX, so the sprites add the same amount of light however transparent the model's faces are. I take ModelEffect.alpha to be 1 for an opaque model and 0 for an invisible one, which its place among the fade settings suggests.

The simplest fix is to scale each constant alpha by the effect's alpha, in one small helper that both functions share. Darkening the colour passed to PackColor would look similar under additive blending, but it would mix the fade into the glow colour and round each channel separately. The constant alpha is already the strength control here. The helper tests the flag through Has, so an alpha left in the record counts for nothing while ModelEffectOn is false. That matters because the weapon drawing code sets an effect record and also calls polymodel_DrawGlow directly. Whether ModelEffectOn can still be true at that call should be checked.

With MDE_ALPHA on and an alpha of 0.5, a glow uses 204 today and will use 102, while a trail goes from 76 to 38. Without the flag the values stay 204 and 76. The alpha is clamped to 0..1 first, so 1.5 also gives 204 and a negative value gives 0. The fraction is cut off, as in Channel. When the result is 0 the sprites would add no light, so both functions return before they touch the depth write or blend state, and a trail also avoids building its sprites.

A test should pin down the constant alpha of both sprite kinds at 0.5, no polygons at 0, and unchanged values when the flag is clear or ModelEffectOn is false.

@@ -45,6 +45,13 @@
 // nothing while ModelEffectOn is false.
 bool Has(int32_t flags) {
     return ModelEffectOn && (ModelEffect.flags & flags);
+}
+
+// The constant alpha of a glow sprite: `full` on an opaque model, less as the effect fades the model
+// out. With full = 204, an alpha of 0.5 gives 102. At 0 the sprite would add nothing.
+int FadedAlpha(int full) {
+    if (!Has(MDE_ALPHA)) return full;
+    return static_cast<int>(static_cast<float>(full) * std::clamp(ModelEffect.alpha, 0.0f, 1.0f));
 }
 
 // Clamps first, so out-of-range colours cannot spill into a neighbouring channel; the fraction is
@@ -276,10 +283,12 @@
 void polymodel_DrawGlow(const Vector3 *position, float red, float green, float blue, const Vector3 *,
                         float size) {
     if (!RendererHardware || Has(MDE_NO_GLOWS) || !std::isfinite(size)) return;
+    int alpha = FadedAlpha(204);
+    if (alpha == 0) return;
     BitmapHandle image = fireball_GlowImage();
     renderer_SetDepthWrite(false);
     renderer_SetBlendMode(BLEND_ADD_CONST_TEX);
-    renderer_SetConstantAlpha(204);
+    renderer_SetConstantAlpha(alpha);
     renderer_SetShadeMode(SHADE_VERTEX);
     renderer_SetLightColorMode(LIGHT_RGB);
     renderer_SetDepthBias(-size);
@@ -300,11 +309,13 @@
     // length under a third gives none and draws nothing.
     int n = static_cast<int>(std::min(length * 3, 100.0f));
     if (n <= 0 || !RendererHardware) return;
+    int alpha = FadedAlpha(76);
+    if (alpha == 0) return;
     float sizeStep = size / static_cast<float>(n), lengthStep = length / static_cast<float>(n);
     BitmapHandle image = fireball_GlowImage();
     renderer_SetDepthWrite(false);
     renderer_SetBlendMode(BLEND_ADD_CONST_TEX);
-    renderer_SetConstantAlpha(76);
+    renderer_SetConstantAlpha(alpha);
     renderer_SetShadeMode(SHADE_VERTEX);
     renderer_SetLightColorMode(LIGHT_RGB);
     int color = static_cast<int>(PackColor(red, green, blue));
